The SDDL fuzz target trusts whatever a successful conversion hands back. If a call reports success but returns no descriptor, one too short for its header, a part offset outside the reported size, or no text, the target uses that result unchecked and may crash with no hint of the cause. Such results should stop the run with a message naming the problem and the SDDL text.

When ConvertStringSecurityDescriptorToSecurityDescriptorW succeeds, toDescriptor takes descriptor.get(), copies size bytes from it and returns true. It looks at neither the pointer, the size nor the content. toText does check that its call succeeded, but then returns text.get(), which builds a std::wstring from the pointer whether or not it is null. The refusal path is strict about error codes, whereas the success path accepts any output.

This matters because the calls that read a descriptor, such as the conversion in toText, receive only a pointer and no length. They have to follow the Owner, Group, Sacl and Dacl offsets in the header. If an offset is wrong, the failure probably appears inside whichever call reads the copy first, far from the parser that produced it. I therefore want the checks in toDescriptor, before the copy. That also covers both rounds, because the written text goes through the same function. Checking in LLVMFuzzerTestOneInput would mean repeating the checks for the second descriptor, and by then the copy from an unchecked pointer has already happened.

The order of the checks matters. The pointer comes first, then the size against sizeof(SECURITY_DESCRIPTOR_RELATIVE), which is 20 bytes, and only then are the offsets read from the header. An offset of 0 is legitimate, since it marks a part that is absent, so it has to be skipped. Any other offset must be at least 20 and below size. I stop at where each part starts: checking where it ends would mean parsing SIDs and ACLs here, and judging their content is the job of the validity call. In toText a single check on the pointer is enough. An empty string behind a non-null pointer still passes, which is right for a descriptor that has no parts to write.

Take a reported size of 48 with Owner at 64. Today toDescriptor copies the 48 bytes and returns true, and the bad offset travels on. With the checks, the run stops with "owner at offset 64 of 48 bytes from" followed by the text. A reported size of 12 is likewise copied and accepted today, and will stop with "descriptor of 12 bytes from" and the text. A descriptor of 32 bytes with Owner at 20 and the other offsets 0 passes both before and after, because 20 is neither below the header size nor at the end.

The errors accepted for a refusal stay as they are, and so do the copied bytes and the returned text for sound results. The comment at the top of the file lists the properties the target holds the parser to, so it has to mention the new one. A well-behaved parser should pass all of this, but replaying an existing corpus is still worthwhile to confirm it, ideally including an empty text, an owner alone, and a descriptor with both ACLs.

@@ -1,5 +1,6 @@
 // The stand-in's SDDL parser and writer: text that parses gives a
-// descriptor that the stand-in itself calls valid; written back and parsed
+// descriptor that starts each of its parts inside the reported size and that
+// the stand-in itself calls valid; written back and parsed
 // again it gives the same bytes, and the text written from those is the
 // same text (one round brings any spelling to the written one). Input: the
 // SDDL text as UTF-8.
@@ -23,6 +24,29 @@
                    "refused with error " + std::to_string(error) + ": " + printable(text));
         return false;
     }
+    // The calls that read a descriptor take no length, they follow the offsets
+    // in its header. So the header must be whole, and each part must start
+    // behind it and inside the reported size, before anything reads further.
+    FUZZ_CHECK(descriptor.valid(), "accepted without a descriptor: " + printable(text));
+    FUZZ_CHECK(size >= sizeof(SECURITY_DESCRIPTOR_RELATIVE),
+               "descriptor of " + std::to_string(size) + " bytes from " + printable(text));
+    const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.get());
+    const struct {
+        const char* name;
+        DWORD offset;
+    } parts[] = {
+        {"owner", header->Owner},
+        {"group", header->Group},
+        {"SACL", header->Sacl},
+        {"DACL", header->Dacl},
+    };
+    for (const auto& part : parts) {
+        // 0 stands for a part that is not there.
+        if (part.offset == 0) continue;
+        FUZZ_CHECK(part.offset >= sizeof(SECURITY_DESCRIPTOR_RELATIVE) && part.offset < size,
+                   std::string(part.name) + " at offset " + std::to_string(part.offset) + " of " +
+                       std::to_string(size) + " bytes from " + printable(text));
+    }
     const BYTE* start = static_cast<const BYTE*>(descriptor.get());
     bytes.assign(start, start + size);
     return true;
@@ -36,6 +60,8 @@
     const BOOL written = ConvertSecurityDescriptorToStringSecurityDescriptorW(bytes.data(), SDDL_REVISION_1,
                                                                               everything, text.put(), &length);
     FUZZ_CHECK(written, "no text for the descriptor of " + context + ": error " + std::to_string(GetLastError()));
+    // A string must not be built from a null pointer.
+    FUZZ_CHECK(text.valid(), "success without a text for the descriptor of " + context);
     return text.get();
 }
 
